The end-to-end test of the gateway under a low open-file limit puts it through one flood of connections and then stops it. A gateway that recovers once and fails to accept after the next exhaustion would pass. We want coverage of several floods in a row against one running gateway, with the same expectations after each as after the first. Devices that register after a flood should be held to the standard of those online before it: they keep answering and do not go offline. The single-flood case stays, with every check it has today.

The present test is one long body. It starts the gateway through a shell that sets the descriptor limit, registers kGood devices, opens kFlood idle connections and waits until the accepts stop. It then checks that the online devices are answered, closes the flood and checks the recovery. After that it reads the event lines, sends SIGINT and expects exit status 0. The gateway runs out of descriptors once in its life and ends soon after.

That leaves a gap in exactly the behaviour this test is about. Recovering from a failed accept usually involves state: an accept that has to be armed again, perhaps a retry timer or a flag that says accepting is paused. Such state can be right the first time and wrong the second, for instance when the flag is not cleared after the recovery. A gateway with that fault passes today, because nothing exhausts it again.

The devices named NEW are also checked less than the GOOD ones. Once registered, a NEW device is counted among the held connections and must have one event 26. It is not asked for an answer afterwards, and event 25 is not checked for it. With a second flood this matters more, because those devices are then among the ones that were online all along.

The simplest extension would be a loop around the middle of the existing body. I decide against that, because the single flood would stop being a case of its own, and a failure in the basic recovery would look the same as a failure on repetition. Copying the body into a second test is worse: the start-up, the flood and the recovery checks would exist twice and could drift apart.

So I turn the test into a fixture, GatewayFaults. SetUp starts the gateway and registers the first devices, start_flood fills the gateway and checks it while it is full, and end_flood closes the flood and checks the recovery. A last step, expect_none_lost, reads the event lines and stops the gateway. The single-flood test keeps its name and becomes one pass through these steps. The new test makes kFloods passes, which is 3, on the same gateway.

The fullness check cannot be repeated as it stands. It compares the total number of event 24 lines with kGood + kFlood, which is 410, and that total grows over the gateway's life. Suppose that by the end of the first recovery all 400 flood connections have been accepted at some point, together with 10 GOOD and 10 NEW devices. The total is then 420, and the present comparison would fail in a second flood even though the gateway behaves correctly.

I therefore count from a baseline. start_flood takes the settled number of event 24 lines before it opens any connection, and afterwards requires the increase to stay below kFlood. In the example the baseline is 420; if the total then settles at 630, the increase is 210, which is below 400. In the first flood the baseline is 10 for the ten GOOD devices, so requiring an increase below 400 is the same as requiring a total below 410. The check is not loosened.

The baseline itself has to be settled. Connections left in the listen queue when a flood ends are probably accepted and reported only then, and their lines reach the test through a pipe. If I read the total too early, the late lines would count toward the next flood. The existing loop already waits for ten equal readings at intervals of 100 ms, so I make it a function, settled_accepts, and use it both before and after. The cost is about one extra second per flood, including in the single-flood test.

Device ids must not repeat across floods, because the final check wants exactly one event 26 per id. end_flood derives the numbering from the devices already online. In the first flood there are 10, so the offset is 0 and the ids are NEW0 to NEW9, as today. In the second there are 20, so the offset is 10 and the ids are NEW10 to NEW19.

The expected number of held connections follows the same list. Today it is the constant 2 * kGood, which is 20. With the list of online devices it is 20 after the first flood, 30 after the second and 40 after the third. Because the comparison is for equality, a flood connection that is kept and a device that is dropped both show up, unless the two happen to cancel out, and the event check would still catch the dropped device.

Both moments at which devices are asked for an answer now go through expect_answers, which covers every online device. While the gateway is full in the second flood, the NEW devices of the first must also receive C501. This also means no device stays silent for several rounds, so an idle time-out in the gateway, if it has one, is no more likely to interfere than it is now.

The steps contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests therefore call start_flood and end_flood through ASSERT_NO_FATAL_FAILURE, so a failed connect does not lead into the recovery checks. Inside both helpers expect_answers is the last call, so nothing runs on after a fatal failure there. SCOPED_TRACE adds the number of the flood to a failure in the repeated case.

The address sanitizer skip moves into SetUp together with the start-up code. A skip there keeps the test body from running, so it covers both tests, and its comment has to speak of both. Sockets must not outlive their io_context, so the fixture declares io before flood and destruction happens in the right order. The test process itself holds at most 30 devices during the third flood, so its own descriptor use rises only modestly above today's.

What the repeated case pins down is that after each flood new devices register within 2 s, the flood's connections are given back, and no device that was online at any point is lost. It does not look at descriptors other than connections. I could compare the total number of open descriptors between rounds, but whether the gateway opens something lazily would have to be checked first, so I leave such a comparison out.

@@ -2,7 +2,9 @@
 // connections uses up its descriptors, so accepting fails (EMFILE) while
 // the flood lasts; once the flood goes, the gateway gives the descriptors
 // back at once and accepts again, new devices register within 2 s, and the
-// devices that were online all along stayed online and answered.
+// devices that were online all along stayed online and answered. The same
+// holds for each of several floods in a row on one gateway, the devices that
+// registered between them included.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 
 constexpr int kFileLimit = 256;  // the gateway's, set by the shell that starts it
 constexpr int kFlood = 400;      // more connections than it can hold
-constexpr int kGood = 10;
+constexpr int kGood = 10;        // devices online at first, and new ones after each flood
+constexpr int kFloods = 3;       // in a row, on one gateway
 // Waits are generous (a loaded machine, a sanitizer build); the run itself
 // does not depend on them.
 constexpr std::chrono::seconds kLimit{30};
@@ -65,17 +68,45 @@
   return dev.connect(port) && dev.register_device() && dev.wait_command("C100", reply, limit);
 }
 
-TEST(GatewayFaults, DescriptorExhaustionEndsWhenTheFloodGoes) {
+// Accepted connections show as event 24: their number so far, once it has
+// stood still for a second.
+std::size_t settled_accepts(ChildProcess& gateway) {
+  std::size_t accepted = 0;
+  for (int still = 0; still < 10;) {
+    std::this_thread::sleep_for(100ms);
+    const std::size_t now = events_of(gateway).numbers.count(24);
+    still = now == accepted ? still + 1 : 0;
+    accepted = now;
+  }
+  return accepted;
+}
+
+// A gateway with the low limit and the devices online on it.
+class GatewayFaults : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void start_flood();       // fills the gateway and checks it while full
+  void end_flood();         // checks the recovery; kGood new devices join
+  void expect_answers();    // from the gateway, to every online device
+  void expect_none_lost();  // by the event lines; stops the gateway
+
+  ChildProcess gateway;
+  unsigned short p = 0;  // the gateway's port
+  std::vector<std::unique_ptr<BlockingDevice>> online;
+  boost::asio::io_context io;
+  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> flood;
+};
+
+void GatewayFaults::SetUp() {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
   // The address sanitizer build has UBSan's vptr check, whose runtime opens
   // a pipe to probe memory: out of descriptors, it reports every virtual
   // call as undefined behaviour. The release and thread sanitizer builds
-  // run this test.
+  // run these tests.
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
 #endif
-  ChildProcess gateway;
   int port = -1;
   std::string error;
   for (int attempt = 0; attempt < 3 && port < 0; ++attempt) {
@@ -93,19 +124,21 @@
     if (init >= 0 && gateway.stdout_lines()[init].find("\"ok\":true") != std::string::npos) port = candidate;
   }
   ASSERT_GT(port, 0) << "the gateway did not start: " << gateway.stderr_tail();
-  const unsigned short p = static_cast<unsigned short>(port);
-
-  std::vector<std::unique_ptr<BlockingDevice>> good;
+  p = static_cast<unsigned short>(port);
+
   for (int n = 0; n < kGood; ++n) {
-    good.emplace_back(new BlockingDevice(id_of("GOOD", n)));
-    ASSERT_TRUE(registered(*good.back(), p, kLimit)) << good.back()->id();
-  }
-
+    online.emplace_back(new BlockingDevice(id_of("GOOD", n)));
+    ASSERT_TRUE(registered(*online.back(), p, kLimit)) << online.back()->id();
+  }
+}
+
+void GatewayFaults::start_flood() {
+  // An earlier flood's last connections may be reported only after its end;
+  // this one is counted from there.
+  const std::size_t before = settled_accepts(gateway);
   // The flood: connections that never register. The kernel completes them
   // all (the listen queue is long); the gateway takes them until it has no
   // descriptor left.
-  boost::asio::io_context io;
-  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> flood;
   const boost::asio::ip::tcp::endpoint server(boost::asio::ip::address_v4::loopback(), p);
   for (int i = 0; i < kFlood; ++i) {
     flood.emplace_back(new boost::asio::ip::tcp::socket(io));
@@ -113,48 +146,46 @@
     flood.back()->connect(server, ec);
     ASSERT_FALSE(ec) << ec.message();
   }
-  // Accepted connections show as event 24; they stop coming once it is full.
-  std::size_t accepted = 0;
-  for (int still = 0; still < 10;) {
-    std::this_thread::sleep_for(100ms);
-    const std::size_t now = events_of(gateway).numbers.count(24);
-    still = now == accepted ? still + 1 : 0;
-    accepted = now;
-  }
-  EXPECT_LT(accepted, static_cast<std::size_t>(kGood + kFlood)) << "the flood never filled the gateway";
+  // They stop being accepted once it is full.
+  const std::size_t accepted = settled_accepts(gateway) - before;
+  EXPECT_LT(accepted, static_cast<std::size_t>(kFlood)) << "the flood never filled the gateway";
   EXPECT_LE(server_descriptors(p, std::to_string(gateway.pid())), kFileLimit);
   // Online devices still get answers while it cannot accept.
-  for (auto& dev : good) {
+  expect_answers();
+}
+
+void GatewayFaults::expect_answers() {
+  for (auto& dev : online) {
     std::string heart;
     ASSERT_TRUE(dev->send_packet(109));
     EXPECT_TRUE(dev->wait_command("C501", heart, kLimit)) << dev->id();
   }
-
+}
+
+void GatewayFaults::end_flood() {
+  const int joined = static_cast<int>(online.size()) - kGood;  // after earlier floods
   flood.clear();  // FIN on every one
   const auto released = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<BlockingDevice>> fresh;
   for (int n = 0; n < kGood; ++n) {
-    fresh.emplace_back(new BlockingDevice(id_of("NEW", n)));
+    online.emplace_back(new BlockingDevice(id_of("NEW", joined + n)));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         released + 2s - std::chrono::steady_clock::now());
-    EXPECT_TRUE(registered(*fresh.back(), p, std::max(left, 1ms)))
-        << fresh.back()->id() << " did not register within 2 s of the flood's end";
+    EXPECT_TRUE(registered(*online.back(), p, std::max(left, 1ms)))
+        << online.back()->id() << " did not register within 2 s of the flood's end";
   }
   // The flood's descriptors are gone, not waiting out a grace period.
-  EXPECT_TRUE(wait_until([&] { return server_descriptors(p, std::to_string(gateway.pid())) == 2 * kGood; }, 5s))
+  const int devices = static_cast<int>(online.size());
+  EXPECT_TRUE(wait_until([&] { return server_descriptors(p, std::to_string(gateway.pid())) == devices; }, 5s))
       << server_descriptors(p, std::to_string(gateway.pid())) << " connections held";
-
-  // Nothing was lost: the devices online all along are online and answer.
-  for (auto& dev : good) {
-    std::string heart;
-    ASSERT_TRUE(dev->send_packet(109));
-    EXPECT_TRUE(dev->wait_command("C501", heart, kLimit)) << dev->id();
-  }
+  // Nothing was lost: every device is online and gets its answer.
+  expect_answers();
+}
+
+void GatewayFaults::expect_none_lost() {
   const Events e = events_of(gateway);
-  for (int n = 0; n < kGood; ++n) {
-    EXPECT_EQ(e.ids[25].count(id_of("GOOD", n)), 0u) << "GOOD" << n << " went offline";
-    EXPECT_EQ(e.ids[26].count(id_of("GOOD", n)), 1u);
-    EXPECT_EQ(e.ids[26].count(id_of("NEW", n)), 1u);
+  for (const auto& dev : online) {
+    EXPECT_EQ(e.ids[25].count(dev->id()), 0u) << dev->id() << " went offline";
+    EXPECT_EQ(e.ids[26].count(dev->id()), 1u) << dev->id();
   }
 
   ASSERT_TRUE(gateway.signal(SIGINT));
@@ -163,6 +194,23 @@
   EXPECT_EQ(status, 0) << gateway.stderr_tail();
 }
 
+TEST_F(GatewayFaults, DescriptorExhaustionEndsWhenTheFloodGoes) {
+  ASSERT_NO_FATAL_FAILURE(start_flood());
+  ASSERT_NO_FATAL_FAILURE(end_flood());
+  expect_none_lost();
+}
+
+// Recovering once does not show that the gateway can do it again: whatever
+// it keeps about the failed accept has to be right for the next flood too.
+TEST_F(GatewayFaults, RecoversFromEachOfSeveralFloods) {
+  for (int round = 1; round <= kFloods; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(start_flood());
+    ASSERT_NO_FATAL_FAILURE(end_flood());
+  }
+  expect_none_lost();
+}
+
 }  // namespace
 }  // namespace testsupport
 }  // namespace vek
